The folder listing tests repeat themselves. The second test spells out the FolderEntryNames call and unwraps its result by hand. The table writes each kind's visible names again when hidden ones are included, and a failing row reports only the hidden flag, not the kind. The Any kind without hidden names is not checked at all.

Give the tests one way to list a folder and compare the result, with no value kept distinct from an empty list. State each expected name once per kind, check every kind with and without hidden names, and make failures name the kind. All present checks must stay.

The Sorted helper can list just one folder, root_, and it turns the optional that FolderEntryNames returns into a plain vector. When there is no value, it records a failure through EXPECT_TRUE and then hands back an empty list. That loses the distinction the second test is about, so that test cannot use the helper. It calls FolderEntryNames three times directly, with its own path conversion and its own has_value checks.

The simplest cure is to let Sorted take the folder and return the optional it received, with the names sorted when there are any. An optional compares directly with a vector and with std::nullopt, so each check becomes one EXPECT_EQ. A missing value is unequal to any vector, including an empty one, so the EXPECT_TRUE inside the helper is no longer needed. No check becomes weaker, because the comparison at the call site fails in that situation by itself.

Suppose FolderEntryNames gave no value for root_ with EntryKind::Folder and withHidden false. Today that produces two failures: the EXPECT_TRUE in the helper, and then a comparison of an empty list with LinkedSub and Sub. The second message is misleading, since it suggests that a listing succeeded and found nothing. With the optional kept, there is one failure, and it compares a missing value with those two names.

The helper should take a full path and not a name relative to root_. An empty relative name joined to root_ would add a trailing separator, so FolderEntryNames would receive a slightly different string from the one it gets today. Passing root_ itself keeps the string the same, and root_ / "missing" reads as clearly as before. As the helper then uses no fixture state, it can be static.

The table has a different kind of repetition. The Folder row with hidden names is the Folder row without them plus .hidden, and the two RegularFile rows differ only by .secret. Anyone who adds a visible entry to the tree has to update both rows of a pair. The Any kind has just the row with withHidden true, so nothing here pins down that Any also leaves out dot names by default. The header's contract does say so: names starting with a dot are left out unless withHidden is set, whatever the kind.

I therefore give each kind one row with a visible list and a hidden list, and check it twice. The call with withHidden false must equal the visible list. The call with withHidden true must equal the hidden list followed by the visible one. For Folder, that gives LinkedSub and Sub in the first check, and .hidden, LinkedSub and Sub in the second, which are the same expectations as in the present two rows. For Any, the new expectation without hidden names is HOLE1.MOX, Linked.MOX, LinkedSub, Sub and pipe.

Joining the two lists without sorting again is sound because std::ranges::sort on strings puts the dot before every letter, and all the visible names start with a letter. The hidden names therefore always come first. That deserves a comment, because someone who adds a visible name starting with, say, a space would break the assumption. I prefer this to sorting the expected list in the loop, which would hide a badly ordered row in one check and not in the other.

The trace needs attention as well. SCOPED_TRACE currently receives row.withHidden, so a failure in the Folder, RegularFile or Any row with hidden names carries the same trace. A short label for the kind in each row fixes that. The flag no longer has to be traced, because the two checks stand on separate lines and the failure location tells them apart. Streaming the enum as a number would avoid the extra field, but a reader would then have to count enumerators.

In the second test, missing and HOLE1.MOX are compared with std::nullopt, and Sub is compared with an empty list. For Sub, the helper returns an optional that holds an empty vector, which equals the empty list; if FolderEntryNames ever gave no value there, the comparison would fail, just as ASSERT_TRUE does now. The comments on the regular file and on Sub remain true and stay. A short alias for the vector of strings keeps the signatures readable, and since the tests now name std::optional themselves, I include its header together with those for string and vector.

@@ -10,14 +10,18 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using platform::EntryKind;
 using platform::FolderEntryNames;
+using Names = std::vector<std::string>;
 
 class FolderEntries : public ::testing::Test {
 protected:
@@ -36,15 +40,15 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // The listing order is not assumed, so names are sorted before comparing; a missing value
-    // fails the test and compares as an empty list.
-    std::vector<std::string> Sorted(EntryKind kind, bool withHidden)
+    // The listing order is not assumed, so names are sorted before comparing. A folder that gives
+    // no value stays without one here, so it never compares equal to an empty list.
+    static std::optional<Names> Sorted(const fs::path& folder, EntryKind kind, bool withHidden)
     {
-        auto names = FolderEntryNames(root_.string(), kind, withHidden);
-        EXPECT_TRUE(names.has_value());
-        std::vector<std::string> sorted = names.value_or(std::vector<std::string>{});
-        std::ranges::sort(sorted);
-        return sorted;
+        auto names = FolderEntryNames(folder.string(), kind, withHidden);
+        if (names) {
+            std::ranges::sort(*names);
+        }
+        return names;
     }
     fs::path root_;
 };
@@ -53,32 +57,36 @@
 {
     struct Row {
         EntryKind kind;
-        bool withHidden;
-        std::vector<std::string> names;
+        const char* label;
+        Names visible;
+        Names hidden;
     };
     const Row rows[] = {
-        {EntryKind::Folder, false, {"LinkedSub", "Sub"}},
-        {EntryKind::Folder, true, {".hidden", "LinkedSub", "Sub"}},
+        {EntryKind::Folder, "Folder", {"LinkedSub", "Sub"}, {".hidden"}},
         // A FIFO is neither: it is never offered to be opened.
-        {EntryKind::RegularFile, false, {"HOLE1.MOX", "Linked.MOX"}},
-        {EntryKind::RegularFile, true, {".secret", "HOLE1.MOX", "Linked.MOX"}},
-        {EntryKind::Any, true, {".hidden", ".secret", "HOLE1.MOX", "Linked.MOX", "LinkedSub", "Sub", "pipe"}},
+        {EntryKind::RegularFile, "RegularFile", {"HOLE1.MOX", "Linked.MOX"}, {".secret"}},
+        {EntryKind::Any,
+         "Any",
+         {"HOLE1.MOX", "Linked.MOX", "LinkedSub", "Sub", "pipe"},
+         {".hidden", ".secret"}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.withHidden);
-        EXPECT_EQ(Sorted(row.kind, row.withHidden), row.names);
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(Sorted(root_, row.kind, false), row.visible);
+        // '.' sorts before every letter, so the hidden names come first in the full list.
+        Names all = row.hidden;
+        all.insert(all.end(), row.visible.begin(), row.visible.end());
+        EXPECT_EQ(Sorted(root_, row.kind, true), all);
     }
 }
 
 TEST_F(FolderEntries, AFolderThatCannotBeOpenedGivesNothing)
 {
-    EXPECT_FALSE(FolderEntryNames((root_ / "missing").string(), EntryKind::Folder, false).has_value());
+    EXPECT_EQ(Sorted(root_ / "missing", EntryKind::Folder, false), std::nullopt);
     // A regular file given as the folder path counts as one that cannot be opened.
-    EXPECT_FALSE(FolderEntryNames((root_ / "HOLE1.MOX").string(), EntryKind::RegularFile, false).has_value());
+    EXPECT_EQ(Sorted(root_ / "HOLE1.MOX", EntryKind::RegularFile, false), std::nullopt);
     // Sub has no entries, so it must give an empty list, which is not the same as no value.
-    auto empty = FolderEntryNames((root_ / "Sub").string(), EntryKind::RegularFile, true);
-    ASSERT_TRUE(empty.has_value());
-    EXPECT_TRUE(empty->empty());
+    EXPECT_EQ(Sorted(root_ / "Sub", EntryKind::RegularFile, true), Names{});
 }
 
 }  // namespace
